sumTypes spells out its own loops over the BG, GG and AG cells, although eachCell already defines that same walk. The bounds and the order of the cells should be stated once, so that the two cannot drift apart, and the sums must stay as they are.

For every type in the array, sumTypes runs three nested loops up to C.NBG, C.NGG and C.NAG and wraps each index in at() before adding take() of the cell to out. eachCell has the same three loops with the same bounds and hands the converted indices to an operation. The copy exists probably because eachCell is defined further down, after sumTypes, so a reader of sumTypes has not met it yet. A later change to the cell walk would have to be made in both places.

I let sumTypes call eachCell once per type, with a lambda that adds take(t[b][g][x]) to out[b][g][x]. For this I place eachCell above sumTypes. Its body stays the same, so its other users should notice nothing. Moving sumTypes and positiveTypeSums, which calls it, below eachCell would also work, but the cell walk is the more basic helper and reads better first. I keep the loop over the types in sumTypes, because eachCell covers only the cells of one type. The indices reach the lambda as std::size_t, so the at() calls in the sum are no longer needed.

Floating-point addition depends on order, so the order has to hold. The type loop stays outermost, and each cell still receives its addends in type order. With C.NBG 1, C.NGG 2 and C.NAG 3, both forms visit six cells per type, with x running fastest. If three types hold -3, 1 and -2 in one cell and take is positivePart(sign * v) with sign -1, that cell gets 3 + 0 + 2 = 5 under the present loops and under the call alike. If a dimension count is 0, neither form visits any cell. An array without types leaves out as dimCells sized it.

No caller has to change, since the signature of sumTypes stays the same. The existing tests of supplyAndDemand should pass unchanged. If I wanted one more check, it would pin a total over at least two types with cells of mixed sign, compared exactly.

@@ -53,6 +53,13 @@
     dimNMX3(a, at(C.NBG), at(C.NGG), at(C.NAG), 0.0, desc);
 }
 
+template <class Op>
+void eachCell(const Op& op) {
+    for (int b = 0; b < C.NBG; ++b)
+        for (int g = 0; g < C.NGG; ++g)
+            for (int x = 0; x < C.NAG; ++x) op(at(b), at(g), at(x));
+}
+
 // The sum over the types of a [TYB][cell] array, each cell as take(cell)
 // gives it.
 template <class Take>
@@ -60,9 +67,7 @@
     // The loop below only adds, so out has to start at zero.
     dimCells(out, desc);
     for (const Vec3& t : a)
-        for (int b = 0; b < C.NBG; ++b)
-            for (int g = 0; g < C.NGG; ++g)
-                for (int x = 0; x < C.NAG; ++x) out[at(b)][at(g)][at(x)] += take(t[at(b)][at(g)][at(x)]);
+        eachCell([&](std::size_t b, std::size_t g, std::size_t x) { out[b][g][x] += take(t[b][g][x]); });
 }
 
 void sumTypes(NMX3& out, const NMX4& a, const char* desc) {
@@ -77,13 +82,6 @@
     // -2 give 3 + 0 + 2 = 5, where a plain sum would let the 1 cancel part of the movers.
     sumTypes(out, a, desc, [sign](double v) { return positivePart(sign * v); });
     return out;
-}
-
-template <class Op>
-void eachCell(const Op& op) {
-    for (int b = 0; b < C.NBG; ++b)
-        for (int g = 0; g < C.NGG; ++g)
-            for (int x = 0; x < C.NAG; ++x) op(at(b), at(g), at(x));
 }
 
 // Holds references to the caller's matrices and random source, so these must outlive it. One
